An IMAP server may send any string of a FETCH answer as a literal, {n} followed by CRLF and n bytes, and often does so for subjects with quotes or non-ASCII characters. Today such an answer is cut at that CRLF, so its envelope or body structure is silently skipped and the game mail is missed. A FETCH answer carrying complete literals should be read whole, with the bytes of each literal counting only as part of its string. An answer whose literal claims more bytes than the response holds should still be skipped, without losing the lines after it.

The cause is a mismatch between two steps. Reader::literal knows the {n} form: it reads the count, steps over a CRLF if there is one and takes n bytes. But it only ever sees what lines hands out, and lines cuts the response at every LF. In the protocol form of a literal, a CRLF stands directly after the closing brace, so the string view that reaches the Reader ends at that brace and the promised bytes are in the next view.

Take the response "* 2 FETCH (UID 12 ENVELOPE (NIL {5}\r\nHello NIL))\r\n", followed by "* 3 FETCH (UID 13 ENVELOPE (NIL \"Hi\"))\r\n". The present lines yields "* 2 FETCH (UID 12 ENVELOPE (NIL {5}" as its first item. fetchList finds " FETCH " and starts the Reader, which then needs five bytes where none remain, so the list fails. The second item, "Hello NIL))", does not start with "* " and is dropped as well. Only UID 13 with the subject "Hi" comes back, and nothing tells the caller that message 12 was there.

The repair belongs in lines, because that is where the information is lost. When a piece of a FETCH line ends in {n} and a CRLF, the line has to go on through the n bytes and then up to the next LF after them. That remainder can announce another literal, so the step repeats until a piece ends in the ordinary way. With the example above, the first item then runs from "* 2 FETCH" to the last closing bracket, the Reader gets the String "Hello", and both messages are returned in order.

One alternative is to drop the splitting for FETCH and let the Reader run over the whole response from each " FETCH ". It already handles literals, so that looks shorter. But the Reader treats CR and LF as the end of an atom, and probably as blanks between items too, so an answer with a missing bracket would read on into the answers behind it and take them down with it. Splitting first keeps a broken line from harming its neighbours, and I want to keep that property.

The other alternative is to join on {n} for every line. That is too generous, because the free text of a status line such as "* OK ready {5}" may end in braces without announcing anything. Swallowing five bytes there would damage the next answer. So I join only where the line passes the same test that fetchList applies: it begins with "* " and contains " FETCH ". I move that test into fetchStart, which gives the position of the list or npos, and let both functions call it. Then the splitter and the reader cannot disagree about what a FETCH line is.

The count itself also needs one definition. Reader::literal rejects a count with other characters between the braces and one too large for size_t. The splitter must reject exactly the same ones, otherwise it could join bytes that the Reader then refuses to treat as a literal. I put the from_chars call and its two checks into literalCount and use it in both places. The result in Reader::literal is the same as now, including the failure for empty braces, where from_chars reports an error.

An overstated count needs care. If the line says {500} and fewer than 500 bytes follow, I do not join at all: the line ends where it ends today, the Reader fails on it, and the following lines are still read individually. The comparison is made against the bytes left after the LF, not by adding n to a position, so a huge count cannot overflow. That branch is reached only when an LF was really found, so end + 1 is at most the size and the subtraction cannot wrap.

The trailing CR is the other delicate spot. A literal may itself end in CR, and a bare LF may follow it. If I removed the CR from the whole line, I would take a byte that belongs to the literal. I therefore strip the CR only from the piece that starts after the last literal. For a line without literals, that piece is the whole line, so the result matches the present one. The search for {n} is limited to that piece for the same reason: a literal whose own bytes end in "{3}" must not announce anything.

A zero count works without special handling. After "{0}\r\n" the next piece starts directly at the byte after the LF, and the Reader takes an empty string. If a literal reaches exactly to the end of the response, the next find gives npos, the piece is empty and the loop stops. The list is then unclosed, so the answer is probably still skipped, which is right for a truncated response.

I require a real CRLF after the brace and do not accept a bare LF. Reader::literal steps over "\r\n" only, so joining on a bare LF would make that LF the first byte of the string and shift everything after it. Such input keeps today's treatment, where the line ends at the brace. SEARCH lines do not contain " FETCH ", so they are split as before. The tests expect "* SEARCH 3 17 4" to give its three numbers with "* SEARCHX 9" ignored, and that still holds.

A subject read from a literal can contain line breaks, since the bytes are taken as they come. The header describes subject as what the mail header holds, with encoded words not yet decoded, so I hand the bytes on untouched and say so beside the subject handling. Whether the code that decodes subjects copes with a folded one still has to be checked. The comment at the top of the file also needs a correction, because a line in this file's sense can now span several physical lines.

Tests should pin down the two-message example with both UIDs and subjects, and an answer with two literals, one of them containing a CRLF. A file name sent as a literal in a BODYSTRUCTURE deserves a case, since it decides whether the attachment is found. A count of 500 with too few bytes behind it should skip that message while the next one is still returned. Finally, a line "* OK ready {5}" before a good FETCH line should leave the latter intact.

@@ -3,7 +3,8 @@
  * become envelope subjects and MIME part lists. From those parts it picks the game mail's plain
  * text and its .tmq attachment. A small recursive Reader turns one FETCH list into a tree of Node
  * items, and helpers then look values up by name in that tree. Each public function splits the
- * answer into lines first and skips any line it cannot read.
+ * answer into lines first and skips any line it cannot read. A FETCH line that carries literals
+ * counts as one line, even where a literal puts line ends inside it.
  */
 #include "mail/imap_parse.h"
 
@@ -23,6 +24,16 @@
   std::string text;
   std::vector<Node> items;
 };
+
+// The count between the braces of a literal's {n}. A count with anything else between the braces,
+// or one too large for size_t, gives nullopt.
+std::optional<std::size_t> literalCount(std::string_view digits) {
+  std::size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
 
 // Reads items left to right from one string view, advancing at_; the viewed string must outlive
 // the Reader. Every failure returns nullopt and leaves at_ wherever reading stopped.
@@ -95,10 +106,9 @@
   std::optional<Node> literal() {
     const std::size_t close = s_.find('}', at_);
     if (close == std::string_view::npos) return std::nullopt;
-    std::size_t n = 0;
-    auto [p, ec] = std::from_chars(s_.data() + at_ + 1, s_.data() + close, n);
-    // A count with anything else between the braces, or one too large for size_t, fails.
-    if (ec != std::errc() || p != s_.data() + close) return std::nullopt;
+    const auto count = literalCount(s_.substr(at_ + 1, close - at_ - 1));
+    if (!count) return std::nullopt;
+    const std::size_t n = *count;
     at_ = close + 1;
     if (s_.substr(at_, 2) == "\r\n") at_ += 2;
     // Comparing with the remaining length, instead of adding n to at_, keeps a huge n from
@@ -121,17 +131,49 @@
 
 bool isText(const Node& n) { return n.kind == Node::String || n.kind == Node::Atom; }
 
+// Where the list of an untagged "* n FETCH (...)" line starts, or npos for any other line. The
+// list comes just past " FETCH ", which is seven characters long.
+std::size_t fetchStart(std::string_view line) {
+  if (line.substr(0, 2) != "* ") return std::string_view::npos;
+  const std::size_t fetch = line.find(" FETCH ");
+  return fetch == std::string_view::npos ? fetch : fetch + 7;
+}
+
+// The count of the literal that a piece of a line announces by ending in {n}; nullopt when it
+// ends in anything else.
+std::optional<std::size_t> announcedLiteral(std::string_view piece) {
+  const std::size_t open = piece.rfind('{');
+  if (open == std::string_view::npos || piece.back() != '}') return std::nullopt;
+  return literalCount(piece.substr(open + 1, piece.size() - open - 2));
+}
+
 // Splits on LF and drops one trailing CR per line. A final newline adds no empty line, but blank
-// lines inside the text are kept.
+// lines inside the text are kept. A FETCH line that announces a literal before its CRLF goes on
+// through the literal's bytes and up to the next LF after them, as often as it announces one.
 std::vector<std::string_view> lines(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
   while (at < s.size()) {
-    std::size_t end = s.find('\n', at);
-    if (end == std::string_view::npos) end = s.size();
-    std::string_view line = s.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    std::size_t from = at;  // start of the line, later the first byte after its last literal
+    std::size_t end = 0;    // the LF that ends the piece, or the end of the input
+    std::size_t stop = 0;   // end of the line's text, without the CR
+    for (;;) {
+      end = s.find('\n', from);
+      if (end == std::string_view::npos) end = s.size();
+      // Only the piece after the last literal is looked at, so a CR or a {n} that belongs to the
+      // literal's own bytes is left alone.
+      std::string_view piece = s.substr(from, end - from);
+      const bool cr = !piece.empty() && piece.back() == '\r';
+      if (cr) piece.remove_suffix(1);
+      stop = from + piece.size();
+      if (!cr || end == s.size()) break;
+      if (fetchStart(s.substr(at, stop - at)) == std::string_view::npos) break;
+      const auto n = announcedLiteral(piece);
+      // A literal longer than the rest of the input is not joined, so later lines stay readable.
+      if (!n || *n > s.size() - (end + 1)) break;
+      from = end + 1 + *n;
+    }
+    out.push_back(s.substr(at, stop - at));
     at = end + 1;
   }
   return out;
@@ -149,12 +191,9 @@
 
 // The FETCH list of an untagged "* n FETCH (...)" line.
 std::optional<Node> fetchList(std::string_view line) {
-  // Only untagged lines count; the list is read from just past " FETCH ", which is seven
-  // characters long.
-  if (line.substr(0, 2) != "* ") return std::nullopt;
-  const std::size_t fetch = line.find(" FETCH ");
-  if (fetch == std::string_view::npos) return std::nullopt;
-  Reader r(line.substr(fetch + 7));
+  const std::size_t start = fetchStart(line);
+  if (start == std::string_view::npos) return std::nullopt;
+  Reader r(line.substr(start));
   auto list = r.item();
   if (!list || list->kind != Node::List) return std::nullopt;
   return list;
@@ -265,7 +304,8 @@
     if (!uid || uid->kind != Node::Atom || !env || env->kind != Node::List || env->items.size() < 2)
       continue;
     const Node& subject = env->items[1];
-    // A NIL subject becomes an empty string.
+    // A NIL subject becomes an empty string. One sent as a literal keeps its bytes as they came,
+    // line breaks included.
     out.push_back({uid->text, isText(subject) ? subject.text : std::string()});
   }
   return out;
